The paint benchmark measures only the module view: one module of 1,000 components. The designer's other main view, the system view with its connected modules, has no measurement, so a slowdown there goes unnoticed.

Please measure the system view too, on a system of about the same number of components spread over several dozen connected modules that do not cover each other. We want a cycle plus repaint with everything fitted on screen and at 100% zoom, and the cycle of that system alone for comparison. The existing benchmarks keep their names and what they measure.

The opening comment states what is measured today: the module view of 1,000 components, whole and at 100%, again after an edit, and the cycle alone. The code matches it. The `CViewScene` constructor always builds `WideModule` with a module count of 1 and always ends in `ShowModule` on the first module. The design view has a second mode, the system view, which draws module boxes and the connections between them, and nothing here reaches it.

The cause is that the scene is hard-wired. The graph, the module count and the view mode are fixed inside the constructor, `Scene()` returns the one instance, and `CycleAndPaint` fetches that instance itself. A second view therefore needs a scene that takes these three things as arguments, and a measuring loop that is told which scene to use.

A cheaper route would be to call `ShowSystem` on the existing scene. That would paint a single module box, because the project has one module, and the result would say almost nothing about a real system. It would also leave the shared scene in the wrong mode for any module benchmark that runs after it. A separate scene with its own project and window avoids both problems.

For the new graph I want the total to stay at 1,000 components, so that the cycle part has roughly the same amount of component work as in the module benchmarks. I choose 40 modules of 25 components each: one constant and 24 additions. The shared `Build` helper already feeds each module from the one before, so the connections between modules come without further work here.

The position of the modules does need work. `Build` creates every module at 0, 0, so the boxes would all lie on top of each other and the fitted view would be one box in size. `TileModule` therefore places each module on a grid of 8 columns with steps of 260 and 200. Module 0 goes to (40, 40), and module 13 goes to column 5 of row 1, which is (1340, 240). Without this placement both would sit at (0, 0).

A module box is 170 wide by default and at least 120 high, so the steps leave gaps of 90 and up to 80 for the connections. I call `LayoutBox` after setting the position, so that the box follows it. The scene saves the project and opens it again, and I expect the position to survive that as ordinary project data. This is still worth checking by looking at the rendered image once.

The values in the new graph stay small. The constant is 1.0 and each of the 24 cells adds it, so a module that receives 0 delivers 24, and one that receives 24 delivers 48. After 40 modules the last output is the system input plus 960. The number of digits to draw therefore stays modest, and no value comes near an overflow that would turn the labels into something unusual.

The application object is the delicate part. Each `CViewScene` owns a `QApplication` today, which is fine for one scene, but Qt allows only one application object per process, so a second scene would break that rule. I make it a function-local static inside the constructor, so the first scene creates it and the next one reuses it. Its construction finishes before the scene that triggers it is complete. Statics are destroyed in reverse order of completion, so both windows go before the application does, which matches the order that the members give now.

The rest of the constructor can stay shared. Both scenes use the temporary name `view1k.zr2`, and that is safe because the scenes are built one after the other and each removes its file right after opening it. The image is sized from the viewport of its own window, so each scene paints into a matching buffer. Setting the platform variable a second time has no effect, since the call does not overwrite an existing value.

`CycleAndPaint` now takes the scene as a parameter, and the two module benchmarks pass `Scene()`. Their place, loop, names and repetitions are the same as before, so earlier results remain comparable. The system scene is a static in its own function, so it is built only when a system benchmark first asks for it. A run filtered to the module benchmarks does not pay for it, and the setup happens before the timed loop in any case.

I add three measurements. `BM_SystemCycleAndPaintAll1k` fits the content, and `BM_SystemCycleAndPaintZoomed1k` goes to zoom 1.0 at the origin. There the last column ends at x = 2030, beyond the window's width of 1600, so part of the system is always off screen. `BM_SystemCycle1k` runs the cycle alone. It is needed because `BM_Cycle1k` runs one module, while this system also passes values through 40 modules, so the older figure is not the right one to subtract. I leave out a variant after an edit for the system view and word the opening comment so that it does not promise one.

There is no unit test to extend, since this is a benchmark program, but a few things can be checked by running it. The module benchmarks should still appear under their present names, and the three new ones should run without the "the view could not be set up" message. A run filtered to the system benchmarks alone should also work, because the system scene is then the one that creates the application. A run of everything should exit cleanly, which exercises the order of destruction with two windows alive.

@@ -2,6 +2,9 @@
 // one simulation cycle plus one repaint, with the whole module on screen and
 // zoomed to 100% where most of it is off screen; the same after an edit, which
 // draws what the view keeps between cycles afresh; and the cycle alone.
+// Then the system view of 40 connected modules, 1,000 components in all: one
+// cycle plus one repaint, fitted on screen and zoomed to 100% where part of it
+// is off screen; and the cycle of that system alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,22 +28,43 @@
     return last;
 }
 
-/// The designer window showing the module; built once per process.
+/// One of the 40 modules of the system view, on a grid of 8 columns: a constant
+/// and a chain of 24 additions, 25 components, so that the system has 1,000.
+CNetworkModel* TileModule(CNetwork& module, CNetworkInput& in, int m) {
+    // The steps leave room for the connections between boxes 170 wide and 120 high.
+    module.m_position = {40 + (m % 8) * 260, 40 + (m / 8) * 200};
+    module.LayoutBox();
+    CNetworkModel* one = Drop(module, kTypeConstant);
+    one->m_value = 1.0;
+    CNetworkModel* last = Drop(module, kMathAdd);
+    module.RequestConnectModuleInput(in, *last, nullptr);
+    Wire(module, *one, *last);
+    for (int i = 1; i < 24; ++i) {
+        CNetworkModel* next = Drop(module, kMathAdd);
+        Wire(module, *last, *next);
+        Wire(module, *one, *next);
+        last = next;
+    }
+    return last;
+}
+
+/// A designer window showing one view of a project; each scene is built once per process.
 struct CViewScene {
-    std::unique_ptr<QApplication> app;
     std::unique_ptr<gui::CMainWindow> window;
     QImage image;
     bool ready = false;
 
-    CViewScene() {
+    CViewScene(const FBuildModule& build, int modules, bool systemView) {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         static int argc = 1;
         static char name[] = "zor2_bench_paint";
         static char* argv[] = {name, nullptr};
-        app = std::make_unique<QApplication>(argc, argv);
+        // The scenes share one application. It is complete before the first scene is, so as a
+        // static it is destroyed after every scene's window.
+        static QApplication app(argc, argv);
         QStandardPaths::setTestModeEnabled(true);
         const std::string path = BenchTempPath("view1k.zr2");
-        std::unique_ptr<CGraph> g = Build(nullptr, WideModule, 1);
+        std::unique_ptr<CGraph> g = Build(nullptr, build, modules);
         if (!SaveProjectFile(g->system, path)) return;
         CUdpConfig link;
         link.receivePort = 0;
@@ -52,21 +76,31 @@
         std::remove(path.c_str());
         if (!ready) return;
         window->Document().System().m_behaviorsEnabled = false;
-        window->View().ShowModule(window->Document().System().m_modules.Head());
+        if (systemView) {
+            window->View().ShowSystem();
+        } else {
+            window->View().ShowModule(window->Document().System().m_modules.Head());
+        }
         image = QImage(window->View().viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     }
     CSystem& System() { return window->Document().System(); }
     gui::CDesignView& View() { return window->View(); }
 };
 
+/// The module view of one module with 1,000 components.
 CViewScene& Scene() {
-    static CViewScene scene;
+    static CViewScene scene(WideModule, 1, false);
+    return scene;
+}
+
+/// The system view of 40 modules with 1,000 components in all.
+CViewScene& SystemScene() {
+    static CViewScene scene(TileModule, 40, true);
     return scene;
 }
 
 /// One cycle and one repaint per iteration at the view's current place.
-void CycleAndPaint(benchmark::State& state) {
-    CViewScene& s = Scene();
+void CycleAndPaint(benchmark::State& state, CViewScene& s) {
     // The first paint at a place draws what the cycles leave as it was; each cycle repaints over it.
     s.View().viewport()->render(&s.image);
     for (auto _ : state) {
@@ -78,14 +112,14 @@
 void BM_CycleAndPaintAll1k(benchmark::State& state) {
     if (!Scene().ready) return state.SkipWithError("the view could not be set up");
     Scene().View().FitContent();
-    CycleAndPaint(state);
+    CycleAndPaint(state, Scene());
 }
 BENCHMARK(BM_CycleAndPaintAll1k)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 void BM_CycleAndPaintZoomed1k(benchmark::State& state) {
     if (!Scene().ready) return state.SkipWithError("the view could not be set up");
     Scene().View().SetPlace(1.0, QPointF(0, 0));
-    CycleAndPaint(state);
+    CycleAndPaint(state, Scene());
 }
 BENCHMARK(BM_CycleAndPaintZoomed1k)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
@@ -109,5 +143,25 @@
 }
 BENCHMARK(BM_Cycle1k)->Unit(benchmark::kMillisecond);
 
+void BM_SystemCycleAndPaintAll1k(benchmark::State& state) {
+    if (!SystemScene().ready) return state.SkipWithError("the view could not be set up");
+    SystemScene().View().FitContent();
+    CycleAndPaint(state, SystemScene());
+}
+BENCHMARK(BM_SystemCycleAndPaintAll1k)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+void BM_SystemCycleAndPaintZoomed1k(benchmark::State& state) {
+    if (!SystemScene().ready) return state.SkipWithError("the view could not be set up");
+    SystemScene().View().SetPlace(1.0, QPointF(0, 0));
+    CycleAndPaint(state, SystemScene());
+}
+BENCHMARK(BM_SystemCycleAndPaintZoomed1k)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+void BM_SystemCycle1k(benchmark::State& state) {
+    if (!SystemScene().ready) return state.SkipWithError("the view could not be set up");
+    for (auto _ : state) SystemScene().System().RunCycle();
+}
+BENCHMARK(BM_SystemCycle1k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zor2::bench
